The code in the folder tree that splits an engine path into levels, collects the ticked folders and decides whether an address book is selected is more roundabout than the work it does. Inserting a path counts its backslashes, then searches again from the start for each level. Collecting copies handles through three vectors to get display order. The address-book check builds a list that may hold nulls, only to skip them. Please simplify these three so that each reads as one direct walk. Inserted items, collected paths and their order, and the address-book answer must stay exactly as they are.

Three functions here walk something simple in a complicated way. InsertFolderPath walks along a path, CollectCheckedFolders walks over the tree, and IsAddressBookSelected climbs from the selection to its parent. None of them gives a wrong result today. The cost is in reading them: each carries bookkeeping that has to be checked before the actual rule becomes clear.

InsertFolderPath puts kRootPrefix in front of the path, counts the backslashes in a first loop, and then asks PathComponent for component 0, 1, 2 and so on. PathComponent remembers nothing between calls, so for every index it searches again from the start of the string. It also has a trap, which its comment admits: the index must stay below the number of backslashes, because a failed Find returns -1 and puts start back at 0. The counting loop is what keeps the index in range, so the two pieces are only correct together.

A single loop over the backslashes removes that dependency. I keep start as the beginning of the current component and end as the next backslash. The loop runs while end is not negative, hands the text between the two to FindOrInsertChild, and moves start just past the backslash. The count, the index and the helper all go away, and the failed Find becomes the normal way to finish.

Take the path "Mailbox\Inbox\". The prefix is 18 characters long, so the full string has 32 characters, with backslashes at 17, 25 and 31. At present n becomes 3, and the three PathComponent calls make six Find calls between them, returning the root's text, "Mailbox" and "Inbox". In the new loop Find returns 17, 25 and 31, and Mid takes 17 characters from 0, 7 from 18 and 5 from 26. The fourth Find starts at 32, the end of the string, returns -1 and stops the loop. FindOrInsertChild gets the same three texts in the same order.

Two edge cases of the path need care. Text after the last backslash is not a level today, because only backslashes are counted: "Mailbox\Inbox" stops at "Mailbox", and a path without any backslash returns the root. The new loop acts only when it has found a closing backslash, so the trailing text is left out in the same way. Two adjacent backslashes give an empty component today, and they still do, since Mid is then asked for zero characters. I keep the example in the comment, as this rule is easy to break later.

CollectCheckedFolders wants the ticked folders in display order. It fills pending with the top items, copies them reversed into order, and then pops one item at a time, gathering its children into a third vector so that they can be pushed in reverse. The reversal exists only because a stack hands things back the wrong way round. The tree control already knows the child, next sibling and parent of every item, and these links are enough to find the next item without storing any handles.

I therefore put a small function, NextInDisplayOrder, into the anonymous namespace, where PathComponent stands now. It returns the first child if there is one. Otherwise it looks for a next sibling of the item, then of its parent, and so on upwards, and returns null when no level has one left. It takes a const CTreeCtrl reference, because the header stays as it is and the calls it needs are the ones the const member functions already make. Collecting then becomes an ordinary for loop that starts at GetRootItem.

As an example, suppose the tree holds Mailbox under the root, with Inbox and Work inside it and Tasks inside Work, all ticked. The present stack pops the root, Mailbox, Inbox, Work and Tasks, and adds "Mailbox\", "Mailbox\Inbox\", "Mailbox\Work\" and "Mailbox\Work\Tasks\". The new walk goes down from the root to Mailbox and Inbox, across to Work and down to Tasks. From Tasks it climbs past Work, Mailbox and the root without finding a sibling, and ends. The same four paths come out in the same order, and the root still adds nothing because its path is empty.

Some properties of the present walk have to survive. An unticked folder does not hide its sub-folders: the children are pushed whether or not GetCheck is true, so my loop skips only the item itself and still moves on to its children. Collapsed branches are still visited, because the child link does not depend on expansion. Further top-level items, if there ever are any, are reached as siblings of the first one, and an empty tree ends the loop at once.

I considered recursion for collecting. It would be short too, but it would need another member declared in the header or a free function that carries the array along, and its depth would follow the depth of the mailbox. The climbing version avoids both. It is also not a repeated scan, because a parent is climbed to only from its last child, so over the whole tree each item is passed upwards at most once.

IsAddressBookSelected builds a braced list of the selected item and its parent, with a conditional for the case without a selection, and then skips nulls in the body. A loop that climbs at most two levels and stops at null says the same thing with one condition. If a folder directly under "Contacts" is selected, the second step finds the label and the answer is true. If the selection lies one level deeper, the loop ends before it reaches "Contacts" and the answer is false, as it is now. With the vectors and the braced list gone, the vector header has no use left here and goes as well.

The callers keep the same signatures and results, so nothing outside has to follow. A test should pin the handle returned for a path with and without its closing backslash, and the exact list collected when an unticked folder has ticked children. It should also have a branch that ends several levels deep followed by a sibling near the top, because that is where the climb does its work. For the address book, the cases worth holding are no selection, the folder itself, its direct child and its grandchild.

@@ -10,22 +10,20 @@
 
 #include "StepInputFilter.h"
 
-#include <vector>
-
 const wchar_t CFolderTreeCtrl::kRootText[] = L"GroupWise Mailbox";
 const wchar_t CFolderTreeCtrl::kRootPrefix[] = L"GroupWise Mailbox\\";
 
 namespace {
 
-// Component i of a path: the text between the i-th and the (i+1)-th backslash.
-CString PathComponent(const CString& path, int index) {
-  // For index 1 of "GroupWise Mailbox\Mailbox\Inbox\" start becomes 18 and end 25, giving
-  // "Mailbox". The index must stay below the number of backslashes: a failed Find returns -1,
-  // which would put start back at 0.
-  int start = 0;
-  for (int i = 0; i < index; ++i) start = path.Find(L'\\', start) + 1;
-  int end = path.Find(L'\\', start);
-  return path.Mid(start, end < 0 ? path.GetLength() - start : end - start);
+// The item after this one in display order, as if every branch were expanded; null after the last.
+HTREEITEM NextInDisplayOrder(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  // A branch that ends here goes on with the next sibling of the nearest level that has one. A
+  // parent is climbed to only from its last child, so a whole walk passes each item upwards at
+  // most once.
+  for (; item; item = tree.GetParentItem(item))
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+  return nullptr;
 }
 }  // namespace
 
@@ -57,13 +55,15 @@
 
 HTREEITEM CFolderTreeCtrl::InsertFolderPath(const CString& path, int image, int itemCount) {
   CString full = CString(kRootPrefix) + path;
-  // Only components closed by a backslash are counted: "Mailbox\Inbox\" makes three levels with
-  // the root, while "Mailbox\Inbox" stops at "Mailbox".
-  int n = 0;
-  for (int i = 0; i < full.GetLength(); ++i)
-    if (full[i] == L'\\') ++n;
   HTREEITEM parent = TVI_ROOT;
-  for (int i = 0; i < n; ++i) parent = FindOrInsertChild(PathComponent(full, i), parent, image, itemCount);
+  // Only a component closed by a backslash is a level: "Mailbox\Inbox\" makes three levels with
+  // the root, while "Mailbox\Inbox" stops at "Mailbox". The component runs from start up to the
+  // backslash at end.
+  int start = 0;
+  for (int end = full.Find(L'\\'); end >= 0; end = full.Find(L'\\', start)) {
+    parent = FindOrInsertChild(full.Mid(start, end - start), parent, image, itemCount);
+    start = end + 1;
+  }
   return parent;
 }
 
@@ -100,31 +100,20 @@
 }
 
 void CFolderTreeCtrl::CollectCheckedFolders(CStringArray& paths) const {
-  // Depth-first walk with an explicit stack. Siblings are pushed in reverse so that the first one
-  // is popped first, which gives display order; collapsed branches are visited too. The root's
-  // path is empty, so its tick adds nothing.
-  std::vector<HTREEITEM> pending;
-  for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) pending.push_back(top);
-  std::vector<HTREEITEM> order(pending.rbegin(), pending.rend());
-  while (!order.empty()) {
-    HTREEITEM item = order.back();
-    order.pop_back();
-    if (GetCheck(item)) {
-      CString path = GetItemPath(item);
-      if (!path.IsEmpty()) paths.Add(path);
-    }
-    std::vector<HTREEITEM> children;
-    for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c)) children.push_back(c);
-    order.insert(order.end(), children.rbegin(), children.rend());
+  // Collapsed branches are visited too, and an unticked folder is skipped without its sub-folders
+  // being skipped. The root's path is empty, so its tick adds nothing.
+  for (HTREEITEM item = GetRootItem(); item; item = NextInDisplayOrder(*this, item)) {
+    if (!GetCheck(item)) continue;
+    CString path = GetItemPath(item);
+    if (!path.IsEmpty()) paths.Add(path);
   }
 }
 
 bool CFolderTreeCtrl::IsAddressBookSelected() const {
-  HTREEITEM selected = GetSelectedItem();
+  HTREEITEM item = GetSelectedItem();
   // Only the selected item and its direct parent are looked at, so a folder two levels below
   // "Contacts" does not count.
-  for (HTREEITEM item : {selected, selected ? GetParentItem(selected) : nullptr}) {
-    if (!item) continue;
+  for (int level = 0; item && level < 2; ++level, item = GetParentItem(item)) {
     CString label = GetItemText(item);
     if (label == L"Contacts" || label == L"All AddressBook Contacts") return true;
   }
